Loading an order can leave the form half changed. The header is replaced first, and the load can still end early afterwards, for example when a table cannot be opened again. The form also handles events between grid rows. If one of them loads or clears an order, the first load carries on and adds a line that does not belong there.

A load that ends early should leave the form untouched. A load whose form has since moved to another order should give way to it. Showing the grid rows together at the end is fine.

VSLDAT_ACTUALIZAR reads and writes in alternation. It opens CLIENTES and CODIGOS once as a precaution, calls show_header, looks up the customer, looks up the seller, then walks DAZAZUD and adds one grid row per line. The comment about opening both tables first states the right goal, namely that giving up leaves the form as it was. The statements after show_header do not keep to it.

Three more ABRIRDBF calls follow show_header, and each has an early return. A table that is already open in the requested way is only selected, so these returns are probably rare. They are still reachable, because setting header values runs change handlers that may touch tables. If the CLIENTES call answers nullptr there, the form shows the new order's header above the previous order's customer name, commission and grid rows. No total is recomputed either.

The grid loop has a more likely failure. It calls process_pending before each row and afterwards checks only whether the form was released. A handler that runs in that call can start another load, since the order form itself starts loads through VSLDAT_ACTUALIZAR. It can also clear the form. The outer loop then continues with the same Area pointer, whose record pointer the handler has probably moved.

Take order A 120 with three lines, A 121 with two and A 122 after them. The user asks for 120, and during the first process_pending a handler loads 121. The inner load clears the grid, adds its two rows and stops on the first line of 122. Back in the outer loop, line_row reads that line and add_row appends it. After the skip, NVSL is not 120, so the loop ends and VSLDAT_SUMAS runs. The form names order 121 but holds three rows, the last of them from 122, and the totals are computed over that grid.

Both problems have the same cause: the form is modified while steps that can fail or be interrupted are still to come. I want to do all of those steps first and touch the form only when the data is complete. The customer name, the commission and the rows go into local values, and the form is then filled in one stretch without handling events. This makes the precautionary opening unnecessary, because the real lookups now take place before show_header and their early returns are harmless.

I considered removing process_pending, which would also stop the interleaving. It keeps the window responsive during a long order and lets the form be closed meanwhile, so I keep one call per line. What changes is the handling after each call. The reading stops if the form was released or if T_SVsl and T_NVsl no longer name the order being loaded. Otherwise the order table is requested again through ABRIRDBF and put back on the record where the loop stood, in case a handler moved it or caused it to be reopened.

In the example, the new loop finds 121 in T_NVsl after the first process_pending, and the outer load ends without writing anything. The form keeps the header and the two rows that the inner load put there. If the handler had cleared the form instead, the number would be 0, and the load of 120 would give way in the same way.

Comparing series and number does not detect an inner load of the same order, and it does not need to. The outer load returns to its own record, finishes reading and fills the form again with the same order, clearing the grid first. No row is duplicated. If the user has only typed another number and no load has started yet, the outer load is abandoned and the form still shows what it showed before. That is the usual state between typing a number and loading it. Today the load would carry on with the old number, so this is a deliberate difference.

The lookup keys need care. The present code reads them back from T_CodCli and T_CodVen after show_header has filled those boxes. Now the lookups come first, so I take them from the stored line with the same truncation to long that show_header applies. Putting that conversion in one small function, used by both, keeps the code searched for equal to the code shown. A customer that is not found still gives an empty name, and a seller that is not found still gives commission 0.

show_header reads its fields from the area while it fills the form, so DAZAZUD has to be on the order's first line when it is called. I remember that record number after the seek and return to it once the rows are read. Inside show_header nothing moves except the shared conversion, so the VAT class is still set before the percentages. DAZAZUD is selected again before VSLDAT_SUMAS, as it is current there today. Its record pointer now stays on the order's first line instead of just after the last one. I expect no routine to rely on the old position, since ABRIRDBF users normally seek first, but this should be checked.

One visible effect is that the rows appear together at the end, and until then the form keeps showing the previous order. An order that is not stored still goes to VSLDAT_NUEVO with "LIMPIAR" before any of this happens. The order in which the tables are requested also remains DAZAZUD, CLIENTES, CODIGOS, so a user who is asked whether to keep trying sees the questions in the same sequence.

Tests should cover a handler that loads a second order during process_pending, checking that the grid holds exactly that order's rows. Another should clear the form at that point and expect it to stay empty. A third should move the DAZAZUD record pointer from a handler without changing the series or number, and expect every line of the requested order once. Refusing CLIENTES or CODIGOS should leave header, name, commission and rows as they were, and releasing the form during the reading should end the load quietly.

@@ -1,6 +1,9 @@
 #include "orders/order_loading.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/customer_flags.h"
 #include "common/number_format.h"
@@ -24,12 +27,17 @@
   return static_cast<int>(number_at_start(CODCLI(flags, 0, mode).text()));
 }
 
+// A number field without its decimals, as the numeric boxes show it.
+long whole_number(const tables::Area& line, const char* field) {
+  return static_cast<long>(line.number(field));
+}
+
 // The header from the order's first line. The VAT class goes first: its
 // change fills both percentages from the rate file, and the stored ones are
 // put back last.
 void show_header(Program& p, window::Form& form, const tables::Area& line) {
   const std::string flags = line.text("CODIGOS");
-  const auto whole = [&line](const char* field) { return static_cast<long>(line.number(field)); };
+  const auto whole = [&line](const char* field) { return whole_number(line, field); };
 
   form.date("D_FecVsl").set_value(line.date("FVSL"));
   form.date("D_FecEnt").set_value(line.date("FENT"));
@@ -72,6 +80,43 @@
           line.number("LINOFE")};
 }
 
+// The order table standing on a record; nullptr when it is not open.
+tables::Area* order_line(Program& p, uint32_t recno) {
+  tables::Area* orders = ABRIRDBF(p, "DAZAZUD", 1);
+  if (orders && orders->recno() != recno) orders->go_to(recno);
+  return orders;
+}
+
+// Whether the form is still open and still names the order.
+bool names_order(const window::Form& form, const std::string& series, long number) {
+  return !form.released() && form.text("T_SVsl").value() == series &&
+         form.numeric("T_NVsl").value() == number;
+}
+
+// The grid rows of the order whose first line is the record `first`. None
+// when the load must end: the order table is not open, or what the user did
+// meanwhile closed the form or took it to another order.
+std::optional<std::vector<window::Row>> order_rows(Program& p, const window::Form& form,
+                                                   const std::string& series, long number,
+                                                   uint32_t first) {
+  std::vector<window::Row> rows;
+  tables::Area* orders = order_line(p, first);
+  if (!orders) return std::nullopt;
+  // A series text matches the lines whose series begins with all of it.
+  for (; !orders->eof() && starts_with(orders->text("SERVSL"), series) &&
+         orders->number("NVSL") == number;
+       orders->skip()) {
+    const uint32_t here = orders->recno();
+    p.kit.process_pending();
+    if (!names_order(form, series, number)) return std::nullopt;
+    // A handler may have moved the table's record pointer or reopened it.
+    orders = order_line(p, here);
+    if (!orders) return std::nullopt;
+    rows.push_back(line_row(*orders));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void VSLDAT_ACTUALIZAR(Program& p) {
@@ -85,34 +130,34 @@
     VSLDAT_NUEVO(p, "LIMPIAR");
     return;
   }
-  // The header reads both tables: open them before the form changes, so that
-  // giving up on one leaves the form as it was.
-  if (!ABRIRDBF(p, "CLIENTES", 1) || !ABRIRDBF(p, "CODIGOS", 1)) return;
-  p.tables.select(orders);
-  show_header(p, form, *orders);
+  // Whatever can end the load early comes before the form changes, so that
+  // the form then stays as it was, or as a later load left it.
+  const uint32_t first_line = orders->recno();
+  const long customer = whole_number(*orders, "CODCLI");
+  const long seller = whole_number(*orders, "VEND");
 
   tables::Area* customers = ABRIRDBF(p, "CLIENTES", 1);
   if (!customers) return;
-  const bool customer_found = customers->seek(Value(form.numeric("T_CodCli").value()));
-  form.text("T_NomCli").set_value(customer_found ? customers->text("CLIENTE") : "");
+  const std::string customer_name =
+      customers->seek(Value(customer)) ? customers->text("CLIENTE") : "";
 
   tables::Area* codes = ABRIRDBF(p, "CODIGOS", 1);
   if (!codes) return;
-  const bool seller_found = codes->seek(Value(form.numeric("T_CodVen").value()));
-  form.masked("T_ComiVend").set_value(seller_found ? codes->number("MES1") : 0);
+  const double commission = codes->seek(Value(seller)) ? codes->number("MES1") : 0;
 
-  orders = ABRIRDBF(p, "DAZAZUD", 1);  // still on the order's first line
+  const auto rows = order_rows(p, form, series, number, first_line);
+  if (!rows) return;
+  orders = order_line(p, first_line);
   if (!orders) return;
+
+  // From here on the form is filled to the end.
+  show_header(p, form, *orders);
+  form.text("T_NomCli").set_value(customer_name);
+  form.masked("T_ComiVend").set_value(commission);
   window::Grid& grid = form.grid("GR_Vorsal");
   grid.delete_all_rows();
-  // A series text matches the lines whose series begins with all of it.
-  for (; !orders->eof() && starts_with(orders->text("SERVSL"), series) &&
-         orders->number("NVSL") == number;
-       orders->skip()) {
-    p.kit.process_pending();
-    if (form.released()) return;
-    grid.add_row(line_row(*orders));
-  }
+  for (const window::Row& row : *rows) grid.add_row(row);
+  p.tables.select(orders);
   VSLDAT_SUMAS(p, "TODO");
 }
 
